Opening a stored document or one of its versions fails when the local file system cannot hold the document's name. A name of 100 Chinese characters exceeds the byte limit of common Linux file systems, and a name with a colon or question mark is not valid on Windows. Such a private copy should still be written, under an adapted name that keeps a usual extension and the version tag. The path computed in advance must remain the path actually written. Names that the system can hold must stay exactly as they are.

The private copy of a document is written under the document's own name. WritePrivateCopy appends SafeBaseName(Name) to the folder and passes the resulting path to WriteLocalFile, while PrivateCopyPath builds the same path without touching the disk. Neither function asks whether the local file system can hold that name. The name comes from whoever stored the document, possibly on another operating system, so it may well be one that this machine refuses.

The first such case is length. Common Linux file systems allow 255 bytes per name, and most Chinese characters take three bytes in UTF-8, so 85 of them already fill the limit. NTFS counts UTF-16 units instead, so a name of 100 Chinese characters is ordinary on Windows and impossible on Linux. The second case is the set of characters < > : " | ? *, which Linux accepts in a name and Windows does not.

Take a name of 100 times 报 followed by .docx, under the subfolder file/12. It has 300 bytes plus 5 for the extension, 305 in total. Under the present lines the path ends in exactly that name, so the write on Linux cannot succeed and the user does not get the document. There is nothing the user can do about it locally, because the name belongs to the stored document.

I adapt the name only where the private copy is named. A new helper, PrivateCopyName, takes the result of SafeBaseName, replaces the characters that Windows refuses, and shortens the result if it is still too long. PrivateCopyPath and WritePrivateCopy both call it. That matters because the attachment list computes the path of an attachment's copy through PrivateCopyPath, and it has to arrive at the file that was really written.

The obvious alternative is to do this inside SafeBaseName. I decide against it because that function has other callers: the product window, for instance, builds a download target from it. Such a change would quietly alter names in places that have nothing to do with private copies. A private copy is a throwaway file whose exact name matters little, so an adapted name is acceptable there.

Another possibility is to attempt the write and fall back to a short name on failure. Then PrivateCopyPath could not know which name was used, since it creates nothing, and the two functions would disagree. A rule that depends only on the name gives both of them the same answer every time.

The limit I use is 248 and not 255. WriteLocalFile goes through QSaveFile, which first writes a temporary file whose name is the target name plus a dot and six characters. A name of 250 bytes would fit by itself, but its temporary file would not. Names between 249 and 255 therefore fail today as well, and the lower limit takes nothing away from names that currently work.

The unit of measurement has to follow the platform. LocalNameSize counts UTF-16 units on Windows and the bytes of QFile::encodeName elsewhere. If I counted bytes everywhere, the name of 100 Chinese characters would be shortened on Windows too, although it is fine there. The replacement of characters is likewise compiled only for Windows, so on Linux a name with a colon stays as it is.

Where to cut is the more delicate question. The extension has to survive, because it decides which program opens the file. The end of the stem has to survive too, because VersionFileName puts its "-Version(%1)" tag directly before the extension. If I cut at the end, two versions of one document would get the same path and the user could no longer see which one is open. So the helper removes the middle, marks the gap with a tilde, and keeps the last 24 units of the stem. The longest tag an int can produce has 21 characters, so it always fits.

For the example name, the ending consists of the tilde, 24 characters and .docx, which is 1 + 72 + 5 = 78 bytes. That leaves 170 bytes for the start, enough for 56 characters or 168 bytes, so the whole name has 246 bytes and can be written. For version 3 of the same document the tagged name has 316 bytes. The kept 24 units are then 13 characters and the 11 units of "-Version(3)", the start gets 64 characters, and the result has exactly 248 bytes with the tag intact.

A dot does not always introduce an extension. In a name such as "1." followed by a very long title, the part after the dot is most of the name, and keeping it whole would defeat the shortening. I therefore accept the text from the last dot as an extension only when it has at most 16 units including the dot. Otherwise the whole name counts as stem and is cut in the middle like any other.

Characters outside the basic plane occupy two UTF-16 units, and a cut between them would leave an invalid half. FittingStart steps over a surrogate pair as one character, and a low surrogate at the beginning of the kept ending is dropped. The start and the ending cannot overlap, because together they stay within a limit that the complete name exceeds.

Shortening does mean that two long names in one subfolder which differ only in the middle would share a path. The attachment list uses a subfolder per attachment, and I expect stored documents to have one each as well, so I do not think a digest in the name is worth making it harder to read. The folder parts keep using SafeBaseName, since they are short identifiers in the call I know of and need no temporary file.

A test should pin down that a short name such as "a.doc" below attach/12 gives the same path as before, and that a name of exactly 248 bytes is left alone on Linux. It should check that the name of 100 characters can be written, that WritePrivateCopy returns what PrivateCopyPath predicts, and that .docx is still at the end. Versions 3 and 4 of that name must give different paths that each show their tag. On Windows, "报告:终稿.docx" should become "报告_终稿.docx", where the present lines pass the colon through.

@@ -5,6 +5,8 @@
  * them: its methods fill FSessionParam, send it through Call and find the outcome in rstno and
  * rststr. Because that state is shared, a method that runs CheckGrant first has to set its own
  * entries afterwards. SetGlobalParamstr and then Initialize have to come before the other calls.
+ * A private copy can have another name than its document, where the local file system could not
+ * hold the document's name; its path is what WritePrivateCopy or PrivateCopyPath returns.
  */
 #include "reports/widgets/VelFileManager.h"
 
@@ -34,6 +36,18 @@
 // reported.
 constexpr int kPasswordNeeded = 461;
 
+// The longest name of a private copy, in the units of LocalNameSize. File systems commonly allow
+// 255, and QSaveFile needs 7 of them for the ".XXXXXX" it appends to its temporary file.
+constexpr qsizetype kMaxCopyName = 248;
+
+// What is kept of the end of a shortened name, before the extension. It has to hold the longest
+// tag of VersionFileName, "-Version(-2147483648)" with 21 characters.
+constexpr qsizetype kKeptTail = 24;
+
+// Longer text after the last dot, the dot included, is taken as part of the title and not as an
+// extension.
+constexpr qsizetype kMaxExtension = 16;
+
 // Compared with the server's rststr to recognise a wrong password, so it has to match that message
 // to the character.
 QString WrongPasswordText() { return FmText("密码错误，请重新输入！"); }
@@ -69,7 +83,8 @@
 }
 
 // Version 3 of "a.b.doc" becomes "a.b-Version(3).doc", which keeps the extension for the program
-// that opens it.
+// that opens it. PrivateCopyName relies on the tag standing directly before the extension: that
+// end of a name is kept when a long one is shortened.
 QString VersionFileName(const QString& FileName, int Version) {
   const QString tag = FmText("-Version(%1)").arg(Version);
   const int dot = FileName.lastIndexOf(QLatin1Char('.'));
@@ -110,6 +125,59 @@
 }
 
 namespace {
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where most Chinese characters take three.
+qsizetype LocalNameSize(const QString& Name) {
+#ifdef Q_OS_WIN
+  return Name.size();
+#else
+  return QFile::encodeName(Name).size();
+#endif
+}
+
+// Windows refuses some characters that a document stored from another system may have in its name;
+// "a:b.doc" becomes "a_b.doc" there. On other platforms the name stays as it is.
+QString ReplaceRefusedChars(const QString& Name) {
+#ifdef Q_OS_WIN
+  const QString refused = QStringLiteral("<>:\"|?*");
+  QString out = Name;
+  for (QChar& ch : out)
+    if (refused.contains(ch)) ch = QLatin1Char('_');
+  return out;
+#else
+  return Name;
+#endif
+}
+
+// The longest start of Text that takes no more than Limit; a surrogate pair is never split.
+QString FittingStart(const QString& Text, qsizetype Limit) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < Text.size()) {
+    const qsizetype step = Text.at(end).isHighSurrogate() && end + 1 < Text.size() ? 2 : 1;
+    used += LocalNameSize(Text.mid(end, step));
+    if (used > Limit) break;
+    end += step;
+  }
+  return Text.left(end);
+}
+
+// The name under which a private copy is stored. A name that is too long loses its middle, marked
+// by "~", so that the start, the version tag and the extension can still be read.
+QString PrivateCopyName(const QString& Name) {
+  const QString name = ReplaceRefusedChars(SafeBaseName(Name));
+  if (LocalNameSize(name) <= kMaxCopyName) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+  const QString extension = hasExtension ? name.mid(dot) : QString();
+  const QString stem = hasExtension ? name.left(dot) : name;
+  QString tail = stem.right(kKeptTail);
+  // The cut may have gone through a surrogate pair; half of one is no character.
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  const QString ending = QLatin1Char('~') + tail + extension;
+  return FittingStart(stem, kMaxCopyName - LocalNameSize(ending)) + ending;
+}
+
 QString PrivateFolder() {
   // Used while there is no global objects instance; being static, it serves all such calls of the
   // process.
@@ -120,11 +188,12 @@
 }  // namespace
 
 // Builds the path without creating anything. It has to follow the same steps as WritePrivateCopy:
-// "attach/12" and "a.doc" give attach/12/a.doc below the private folder.
+// "attach/12" and "a.doc" give attach/12/a.doc below the private folder. A name that the file
+// system cannot hold is adapted by PrivateCopyName in both.
 QString PrivateCopyPath(const QString& SubFolder, const QString& Name) {
   QString folder = PrivateFolder();
   for (const QString& part : SubFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) folder += QLatin1Char('/') + SafeBaseName(part);
-  return folder + QLatin1Char('/') + SafeBaseName(Name);
+  return folder + QLatin1Char('/') + PrivateCopyName(Name);
 }
 
 QString WritePrivateCopy(const QString& SubFolder, const QString& Name, const QByteArray& Bytes) {
@@ -140,7 +209,7 @@
     if (!QDir().mkpath(folder)) throw EVelError(FmText("无法写入文件“%1”：%2").arg(folder, FmText("无法创建目录")));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
-  const QString path = folder + QLatin1Char('/') + SafeBaseName(Name);
+  const QString path = folder + QLatin1Char('/') + PrivateCopyName(Name);
   // The earlier copy goes first, so that a failed write does not leave old content under the path.
   QFile::remove(path);
   WriteLocalFile(path, Bytes);
